The server's Negotiate tests check several outcomes from one side only. With a keytab that holds the key of one service name, only the refusal is tested, on a server where the ticket's user was never added. A single service principal is tried for the address but not for localhost. The server's own token is checked on uploads but not on echo calls. Nothing shows that a refused upload stores no rows, or that a valid ticket still signs on after refusals. Please cover these cases, and also qvr run by a realm user the server does not know, keeping today's checks.

The tests of the server's own Negotiate mostly ask two things: does this ticket get in, and if not, what does the refusal say. The weakness is that several refusals are checked without the matching success beside them, so a server that refuses for the wrong reason can still satisfy the test.

The clearest case is the keytab that holds only the key of HTTP/127.0.0.1. The present code starts `only` directly as a `TServerProcess` with that keytab and no data folder, calls it as localhost and expects 401. A `TServerProcess` without a folder gets a new temporary one, and this code adds no users to it, whereas `StartServer` gives its servers ana@QVR.TEST and luis. The ticket in use is ana's, and ana is not a user of `only`.

With concrete values: if the present test also called `only` as 127.0.0.1, the server could decrypt the ticket but would not find ana@QVR.TEST, so the answer would most likely be 401 as well. Both hosts would then give 401, for different causes. The message check narrows the localhost refusal down, but nothing shows that this keytab can sign anyone on. Once the server has its users, 127.0.0.1 gives 200 and localhost gives 401, and the missing key is the difference between the two.

To get there, `StartServer` needs to accept a keytab. I give it a second parameter, `AKeytab`, where an empty value means the realm's full keytab, so calls with no arguments or only `AArgs` behave as before. The alternative is to repeat the user set-up in the one test that needs it, but that duplicates the step whose absence causes the problem.

The table for `--kerberos-principal` has a similar gap. It has four rows, each starting a server for one host, and the only principal it names is HTTP/127.0.0.1@QVR.TEST. A server that ignored the option's value and always used the address would pass all four rows. Adding HTTP/localhost@QVR.TEST, with the expectations reversed, rules that out. The realm puts both service principals into its keytab, so this principal is usable.

I turn each row into one configuration with two expected statuses, `ByAddress` and `ByName`. The rows then read 200 and 200 for any key, 200 and 401 for the principal of the address, and 401 and 200 for the principal of the name. That covers six combinations with three server starts, where the present table covers four combinations with four starts. Adding single-host rows to the old shape would work too, but every extra combination would cost another server start and the symmetry would be harder to see.

The next gap is mutual authentication. The upload test checks that WWW-Authenticate starts with "Negotiate ", which is the token by which the server proves itself. `Echo` checks only that the credentials were Negotiate, so the calls to localhost and the ones with a fixed principal say nothing about the server's token. Since the token depends on the service key in use, those are exactly the calls where it is worth looking at.

I therefore move the two response checks into one helper, `Send`, which takes any `TMethodRequest` and a host. `Echo` and a new `Upload` are built on it. Every call answered through `Send` must then have used Negotiate and must carry the server's token. The upload test loses its own copies of these checks without losing the checks themselves, and its loop keeps the test that a result came back.

`Echo` currently returns the status and writes the message through an optional pointer. That pointer is only written in the refusal branch, so a caller that reuses one string can still hold the previous refusal's text after a successful call. I replace this with a small value, `TOutcome`, holding the status, the message and the parsed result. Each call gets its own, and the variables can be named after what they represent, such as `noTicket` and `eva`.

On success `TOutcome` keeps the status 200 that `Echo` returns as a constant today. I could read `StatusCode()` from the response instead, but the REST layer accepts 200 to 202, and these tests have never pinned the exact code of an upload. The value means that the call was answered, and the refusal branch overwrites it with the status from the exception.

Refused uploads deserve a test of their own, because the upload test only looks at rows that were accepted. The new test uploads as luis first, then as eva, then without a ticket, and reads back the three file names. The expected result is exactly one distinct pair, "reloj de luis|luis". The successful upload matters: it proves that the query can find rows, so the absence of the other two names means something. I restrict the query to those three names, because the test should not depend on whatever else the table holds.

The refusal test ends with eva being turned away. I add a sign-on by ana against the same server after both refusals. A server whose acceptor state was spoiled by a failed exchange would pass the present test and fail this one. The check is cheap because the server is already running. The challenge test also gets an explicit 401, since the exception it expects is raised for any final status of 300 or more.

For the qvr program, the present test covers ana's ticket and no ticket. A realm user unknown to the server is a third situation, in which Kerberos succeeds and the server still says no. I check that the run fails, prints nothing on standard output and writes a single line starting with "qvr: " on standard error, using `FailedWith` with the status the program returned. The run without a ticket gets the same check and keeps its test for "401". I do not require "401" in eva's message, because that text comes from a different refusal and its exact form in the program still has to be checked.

What remains is the file's opening comment, which lists what is covered and should mention refused uploads and the keytab with a single key. I keep the expectations to statuses and texts that the existing checks already establish for the same situations. For the refusal under a fixed principal I assert only the status, since today's tests do not settle its message either.

@@ -1,9 +1,10 @@
 // qvr-server's own Negotiate (--kerberos-keytab) with the core as its client
 // and with the qvr program: a private Kerberos realm on loopback, the real
 // server program, tickets of the test's users. Which principal becomes which
-// user, what the server's 401 offers, the service principal held to the
-// host the client names, the mutual-authentication token, and a keytab that
-// cannot be used.
+// user, what the server's 401 offers, that a refused upload stores nothing,
+// the service principal held to the host the client names, the
+// mutual-authentication token, a keytab with the key of one name alone, and
+// a keytab that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,12 @@
     Realm->Kdestroy();
   }
 
-  // A qvr-server with the users ana@QVR.TEST and luis, and AArgs.
-  std::unique_ptr<TServerProcess> StartServer(std::vector<std::string> AArgs = {}) {
-    AArgs.insert(AArgs.begin(), {"--kerberos-keytab", Realm->Keytab(), "--seed-employees", "5"});
+  // A qvr-server with the users ana@QVR.TEST and luis, and AArgs. AKeytab
+  // empty: the realm's keytab, with the keys of both service names.
+  std::unique_ptr<TServerProcess> StartServer(std::vector<std::string> AArgs = {},
+                                              const std::string& AKeytab = {}) {
+    const std::string keytab = AKeytab.empty() ? Realm->Keytab() : AKeytab;
+    AArgs.insert(AArgs.begin(), {"--kerberos-keytab", keytab, "--seed-employees", "5"});
     auto server = std::make_unique<TServerProcess>(AArgs, Data.Path());
     // Added while it runs (the first start made the database).
     for (const char* user : {"ana@QVR.TEST", "luis"}) {
@@ -58,20 +62,47 @@
     return server;
   }
 
-  // The status of EchoString through a connection without a user name to
-  // AHost; AMessage gets the refusal's message.
-  int Echo(TServerProcess& AServer, const std::string& AHost = "127.0.0.1",
-           std::string* AMessage = nullptr) {
+  // What a call came to: 200 and the result when it was answered, else the
+  // refusal's status and message.
+  struct TOutcome {
+    int Status = 200;
+    std::string Message;
+    std::unique_ptr<rest::TJSONValue> Result;
+  };
+
+  // Sends ARequest to AHost through a connection without a user name. An
+  // answered call must have signed on with Negotiate, and the server must
+  // have proved itself with a token of its own.
+  TOutcome Send(const TServerProcess& AServer, const TMethodRequest& ARequest,
+                const std::string& AHost = "127.0.0.1") {
     TServerClient client(AServer.Port(), "");
     client.Connection().SetHost(AHost);
+    TOutcome outcome;
     try {
-      EXPECT_EQ(StringOf(client.Result(calls::EchoString("hola")).get()), "hola");
-      EXPECT_EQ(client.Connection().HTTP().Response().AuthScheme(), THTTPAuthScheme::Negotiate);
-      return 200;
+      outcome.Result = client.Result(ARequest);
+      const rest::THTTPResponse& response = client.Connection().HTTP().Response();
+      EXPECT_EQ(response.AuthScheme(), THTTPAuthScheme::Negotiate) << AHost;
+      EXPECT_TRUE(response.HeaderValue("WWW-Authenticate").starts_with("Negotiate ")) << AHost;
     } catch (const TRestProtocolException& AError) {
-      if (AMessage != nullptr) *AMessage = AError.Message();
-      return AError.Status();
+      outcome.Status = AError.Status();
+      outcome.Message = AError.Message();
     }
+    return outcome;
+  }
+
+  // EchoString to AHost; an answer must bring the text back.
+  TOutcome Echo(const TServerProcess& AServer, const std::string& AHost = "127.0.0.1") {
+    TOutcome outcome = Send(AServer, calls::EchoString("hola"), AHost);
+    if (outcome.Status == 200) {
+      EXPECT_EQ(StringOf(outcome.Result.get()), "hola") << AHost;
+    }
+    return outcome;
+  }
+
+  // Uploads three attendance rows under the file name AArchivo.
+  TOutcome Upload(const TServerProcess& AServer, const std::string& AArchivo) {
+    const auto list = AttendanceList(1, 3, 1);
+    return Send(AServer, calls::SubirAsistencia(AArchivo, MarshalList(*list)));
   }
 
   static std::unique_ptr<TKerberosRealm> Realm;
@@ -93,20 +124,31 @@
   };
   for (const auto& row : kCases) {
     Realm->Kinit(row.Principal, row.Password);
-    TServerClient client(server->Port(), "");
-    const auto list = AttendanceList(1, 3, 1);
+    SCOPED_TRACE(row.Principal);
     const std::string archivo = std::string("reloj de ") + row.Principal;
-    const auto stored = client.Result(calls::SubirAsistencia(archivo, MarshalList(*list)));
-    ASSERT_TRUE(stored) << row.Principal;
-    const rest::THTTPResponse& response = client.Connection().HTTP().Response();
-    EXPECT_EQ(response.AuthScheme(), THTTPAuthScheme::Negotiate) << row.Principal;
-    // The server proves itself with a token of its own.
-    EXPECT_TRUE(response.HeaderValue("WWW-Authenticate").starts_with("Negotiate "))
-        << row.Principal;
+    const TOutcome stored = Upload(*server, archivo);
+    ASSERT_EQ(stored.Status, 200) << stored.Message;
+    ASSERT_TRUE(stored.Result);
     TDatabaseReader db(server->DatabasePath());
     EXPECT_EQ(db.One("SELECT DISTINCT usuario FROM asistencia WHERE archivo = '" + archivo + "'"),
               row.User);
   }
+}
+
+TEST_F(ServerNegotiateTest, ARefusedUploadStoresNothing) {
+  auto server = StartServer();
+  // One upload that is stored, so that the query below is known to find rows.
+  Realm->Kinit("luis", "clave-de-luis");
+  const TOutcome luis = Upload(*server, "reloj de luis");
+  ASSERT_EQ(luis.Status, 200) << luis.Message;
+  Realm->Kinit("eva", "clave-de-eva");
+  EXPECT_EQ(Upload(*server, "reloj de eva").Status, 401);
+  Realm->Kdestroy();
+  EXPECT_EQ(Upload(*server, "reloj de nadie").Status, 401);
+  TDatabaseReader db(server->DatabasePath());
+  EXPECT_EQ(db.Rows("SELECT DISTINCT archivo, usuario FROM asistencia WHERE archivo IN "
+                    "('reloj de luis', 'reloj de eva', 'reloj de nadie')"),
+            (std::vector<std::string>{"reloj de luis|luis"}));
 }
 
 TEST_F(ServerNegotiateTest, TheChallengeOffersNegotiateThenBasic) {
@@ -115,6 +157,7 @@
   TMemoryStream body;
   EXPECT_THROW(http.Get(server->Origin() + "/rpc/rest/TQVRServerMethods/EchoString/x", body),
                rest::EHTTPProtocolException);
+  EXPECT_EQ(http.Response().StatusCode(), 401);
   std::vector<std::string> challenges;
   for (const auto& [name, value] : http.Response().Headers()) {
     if (name == "WWW-Authenticate") challenges.push_back(value);
@@ -127,13 +170,19 @@
 
 TEST_F(ServerNegotiateTest, RefusalsSayWhy) {
   auto server = StartServer();
-  std::string message;
-  EXPECT_EQ(Echo(*server, "127.0.0.1", &message), 401);
-  EXPECT_NE(message.find("(offered: Negotiate, Basic; tried: Negotiate)"), std::string::npos)
-      << message;
+  const TOutcome noTicket = Echo(*server);
+  EXPECT_EQ(noTicket.Status, 401);
+  EXPECT_NE(noTicket.Message.find("(offered: Negotiate, Basic; tried: Negotiate)"),
+            std::string::npos)
+      << noTicket.Message;
   Realm->Kinit("eva", "clave-de-eva");
-  EXPECT_EQ(Echo(*server, "127.0.0.1", &message), 401);
-  EXPECT_NE(message.find("The user eva@QVR.TEST is not allowed"), std::string::npos) << message;
+  const TOutcome eva = Echo(*server);
+  EXPECT_EQ(eva.Status, 401);
+  EXPECT_NE(eva.Message.find("The user eva@QVR.TEST is not allowed"), std::string::npos)
+      << eva.Message;
+  // The refusals leave the server ready for a user it knows.
+  Realm->Kinit();
+  EXPECT_EQ(Echo(*server).Status, 200);
 }
 
 TEST_F(ServerNegotiateTest, TheServiceIsTheHostTheClientNames) {
@@ -141,30 +190,34 @@
   const struct {
     const char* Name;
     std::vector<std::string> Args;
-    const char* Host;
-    int Status;
+    // The statuses of a call to 127.0.0.1 and of one to localhost.
+    int ByAddress;
+    int ByName;
   } kCases[] = {
-      {"any key of the keytab, by address", {}, "127.0.0.1", 200},
-      {"any key of the keytab, by name", {}, "localhost", 200},
-      {"one principal, its host",
+      {"any key of the keytab", {}, 200, 200},
+      {"the principal of the address",
        {"--kerberos-principal", "HTTP/127.0.0.1@QVR.TEST"},
-       "127.0.0.1",
+       200,
+       401},
+      {"the principal of the name",
+       {"--kerberos-principal", "HTTP/localhost@QVR.TEST"},
+       401,
        200},
-      {"one principal, another host",
-       {"--kerberos-principal", "HTTP/127.0.0.1@QVR.TEST"},
-       "localhost",
-       401},
   };
   for (const auto& row : kCases) {
     auto server = StartServer(row.Args);
-    EXPECT_EQ(Echo(*server, row.Host), row.Status) << row.Name;
-  }
-  // A keytab without the key of the name the client uses.
-  TServerProcess only({"--kerberos-keytab", Realm->Folder() + "/only-127.keytab"});
-  std::string message;
-  EXPECT_EQ(Echo(only, "localhost", &message), 401);
-  EXPECT_NE(message.find("(offered: Negotiate, Basic; tried: Negotiate)"), std::string::npos)
-      << message;
+    EXPECT_EQ(Echo(*server, "127.0.0.1").Status, row.ByAddress) << row.Name;
+    EXPECT_EQ(Echo(*server, "localhost").Status, row.ByName) << row.Name;
+  }
+  // A keytab with the key of the address alone. ana is a user of this server
+  // too, so that the missing key is what refuses her by the other name.
+  auto partial = StartServer({}, Realm->Folder() + "/only-127.keytab");
+  EXPECT_EQ(Echo(*partial, "127.0.0.1").Status, 200);
+  const TOutcome byName = Echo(*partial, "localhost");
+  EXPECT_EQ(byName.Status, 401);
+  EXPECT_NE(byName.Message.find("(offered: Negotiate, Basic; tried: Negotiate)"),
+            std::string::npos)
+      << byName.Message;
 }
 
 TEST_F(ServerNegotiateTest, AKeytabThatCannotBeUsedStopsTheStart) {
@@ -204,9 +257,15 @@
   EXPECT_EQ(tested.Status, 0) << tested.Err;
   EXPECT_EQ(tested.Out,
             "Connected to " + server->Origin() + "/rpc/rest/ (authenticated with Negotiate)\n");
+  // A ticket of a user the server does not know, then no ticket at all.
+  Realm->Kinit("eva", "clave-de-eva");
+  const TProgramResult unknown = folder.Run({"test"});
+  EXPECT_NE(unknown.Status, 0);
+  EXPECT_TRUE(FailedWith(unknown, unknown.Status, "", /*APrefixOnly=*/true));
   Realm->Kdestroy();
   const TProgramResult refused = folder.Run({"test"});
   EXPECT_NE(refused.Status, 0);
+  EXPECT_TRUE(FailedWith(refused, refused.Status, "", /*APrefixOnly=*/true));
   EXPECT_NE(refused.Err.find("401"), std::string::npos) << refused.Err;
 }
 
